The challenges bloc promises that a claim sent before it is closed still finishes and that events sent afterwards are ignored, but the check made after closing only looks at a recorded session. A player who claims a reward and leaves the screen at once must not lose the XP. Please cover claims and a restart around closing, judged by the stored XP and the stored challenges.

The last check in the present test counts the states, records a session, settles and expects the count to be unchanged. That shows the lists are no longer followed, but it sends no event to the bloc. The declaration of close() promises two more things: later events are ignored, and claims already sent still finish. The screen controller closes its bloc when the screen goes, so tapping a claim button and leaving right away is an ordinary sequence. If that claim were dropped between marking the challenge and adding its reward, the player would lose the XP for good.

I want a separate test, because it needs its own challenges and its own order of calls. It adds two completed challenges, one worth the default 50 XP and one worth 30, and lets the lists settle. It then sends the first claim, closes the bloc in the same turn of the event loop, and sends the second claim followed by a restart. No events are processed in between, so the test itself gives the first claim no chance to finish before close() is called.

The result has to be read from storage. Once the bloc is closed its lists stop changing, so find() would keep returning the challenge as it was before the claim. The fixture already has xp(), which reads the stored progress through the service, and I want a matching helper that reads a challenge's claimed mark from its row. I prefer this to waiting for claimEnded, because the declarations do not say whether that signal is still emitted after closing, and the test should not settle that question by accident.

The two amounts are chosen so that the outcomes differ. Suppose the stored XP is 0 before the claims. Correct behaviour gives 50. A bloc that drops the first claim on closing leaves 0, so the wait times out and the test fails. A bloc that also accepts the second claim ends at 80, which the check after settling should catch. The present lines send neither claim, so their state count would pass in both faulty cases. The wait asks for the claimed mark and the XP together, since the mark is probably written first and waiting for it alone could read the XP too early.

The second challenge must still be unclaimed at the end, which pins the refusal to its own row as well as to the total. The restart is covered by the number of states: if it were accepted, it would add at least a loading state. That same count also shows that the first claim's write to the table brings no new lists to a closed bloc. The count is taken after the added challenges have settled, so the states they cause are not mistaken for a reaction to the later events.

@@ -74,6 +74,9 @@
     // Reads the stored progress through the service, so a reward counts only once it has really
     // been written.
     qint64 xp() { return runTask(season->getProgress()).currentXp; }
+    // Reads the mark from the stored row, which still tells the truth once the bloc is closed and its
+    // lists have stopped following the table.
+    bool storedAsClaimed(qint64 id) { return challengeRow(id).isClaimed; }
 
     std::shared_ptr<ChallengesBloc> bloc;
     std::unique_ptr<ChallengesScreenController> screen;
@@ -262,3 +265,27 @@
     settle();
     EXPECT_EQ(states.size(), statesBefore);
 }
+
+TEST_F(ChallengesBlocTest, AClaimSentBeforeClosingStillPaysAndLaterEventsAreIgnored) {
+    startLoaded();
+    // Different rewards (50 by default, and 30), so the stored XP tells which of the claims were paid.
+    const qint64 sent = addChallenge("watch_1h", 60, "daily", 60, true);
+    const qint64 late = addChallenge("favorite_3", 3, "daily", 3, true, "xp", "", 30);
+    settle();
+    const qint64 before = xp();
+    const int statesBefore = int(states.size());
+
+    // No event is handled between these calls, so the first claim is still under way when the bloc
+    // closes, as when the player taps and leaves the screen at once.
+    bloc->add(ChallengesClaimReward{sent});
+    bloc->close();
+    bloc->add(ChallengesClaimReward{late});
+    bloc->add(ChallengesStarted{});
+    // Both are waited for, since the mark and the XP are separate writes.
+    ASSERT_TRUE(spinUntil([&] { return storedAsClaimed(sent) && xp() == before + 50; }));
+    settle();
+    EXPECT_EQ(xp(), before + 50);
+    EXPECT_FALSE(storedAsClaimed(late));
+    // Neither the restart nor the claimed row brings a state out of a closed bloc.
+    EXPECT_EQ(int(states.size()), statesBefore);
+}
